With latency compensation on, render assumes that a plug-in's latency is known before the first block. A plug-in may settle or change the latency it reports while it processes, for example when it applies a parameter at the start of a block. The output is then shifted against the input, and its beginning or end is lost. Compensation should follow what the plug-in reports while the input is still running through it, and use the latest value for the whole output. The result must stay as long as the input, and rendering must always finish.

The present code reads effect.initialDelay once, before any audio has gone through the plug-in, and stores it in a const latency. That value fixes total, which is frames plus latency, and it also decides in the collecting loop which frames are skipped. If the plug-in writes a different initialDelay during a process call, neither decision changes. The field is plain data in the record that the plug-in owns, so nothing prevents it from being rewritten between blocks.

Take an input of 1000 frames, blocks of 512, and a plug-in that starts with initialDelay 0, sets it to 64 in its first process call and delays its signal by 64 frames from the start. Today latency is 0 and total is 1000, so the blocks hold 512 and 488 frames and nothing is skipped. The result has 1000 frames, but the first 64 are the plug-in's delay and the last 64 frames of the recording never come out. The caller asked for compensation and gets none.

The opposite direction also loses audio. With 400 input frames, a reported latency of 100 and a block of 512, the single block holds 500 frames. If the plug-in drops its latency to 0 in that call and passes the signal straight through, the current loop still skips the first 100 frames. The result is 400 frames long, but it lacks the first 100 frames of the recording and ends in 100 frames of silence.

The remedy is to read initialDelay again after process calls and to postpone the dropping until the value is settled. Merely refreshing latency before the existing skip test is not enough. Frames from earlier blocks have by then been pushed or discarded under the old value, and a discarded frame cannot be brought back if the latency shrinks. So I collect every processed frame, and only after the loop do I erase the first latency frames of each channel and resize the channel to frames.

The end of the loop has to move with the latency, so frames + latency is evaluated for each block instead of being held in total. The step matters as well. With 100 input frames and a block of 512, the first block holds only 100 frames while the latency is 0. If the plug-in then reports 64, advancing position by block would put it at 512, past the new end of 164, and the tail would never be rendered. Advancing by count puts position at 100, and a second block of 64 frames follows. Dropping the first 64 of the 164 collected frames leaves the 100 that are wanted.

Following the value without a limit would be dangerous, because a plug-in that raised its latency by a block's length in every call would keep the loop running forever. I therefore take up a new value only after blocks whose position lies before frames. Once the input has been consumed the latency stands still, the end is fixed, and each further block brings position closer to it. Since the check uses the position at which the block began, the block that crosses the end of the input may still change the latency, which is what the 100-frame example needs.

I also considered a trial block to make the plug-in settle, followed by the real render. That would feed the plug-in audio that the recording does not contain and change its internal state, so the result could differ from a plain run. VstHostedPlugin also offers ioChangedCount, but relying on it would miss a plug-in that writes the field without telling the host. Reading one integer per block is simpler and covers both kinds.

For a plug-in whose latency never changes, the audio does not change. With 1000 frames, a latency of 64 and blocks of 512, the blocks are still 512, 512 and 40 frames, and dropping 64 of the 1064 collected frames leaves the same 1000. With compensate off, latency stays 0 and initialDelay is not consulted at all. With no input frames, the first reading stands, the frames it calls for are processed and all of them are dropped, so the channels are empty as before. The only cost is that the latency frames are held until the end, which is why the reserve covers frames + latency.

One decision is worth stating plainly: a single value, the latest one, applies to the whole output. That is right for a plug-in that settles its latency early, which is probably the usual case. If a plug-in really changes its delay halfway through, no single offset can align both halves, and the latest value is at least the one its record ends with while the input runs. The length stays equal to frames either way, which matters because HostCommands.cpp takes the returned channels as the channels of its result.

Tests should use a small plug-in entry that changes initialDelay inside its process call. One case should raise it from 0 to 64 with 1000 frames in blocks of 512 and expect the output to equal the input. A second should do the same with 100 frames, which pins down the advance by count. A third should lower it from 100 to 0 with 400 frames, and a fourth should raise it in every call and check that render returns with the right length. A constant latency belongs beside them, to show that its block sizes and output stay as they are.

@@ -3,14 +3,25 @@
  * refuses settings that cannot work; render then picks the process call, sets up buffers and
  * pointer lists once, and for each block clears, fills, processes and collects. For latency
  * compensation it runs on past the end of the input and drops as many frames from the start of the
- * output.
+ * output, following the latency that the plug-in reports while the input runs through it.
  */
 #include "Tools/Host/BlockRenderer.h"
 
 #include "Platform/VstSdk/Host/VstHostedPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The latency that the plug-in's record holds right now; a negative value counts as none. The
+// plug-in may rewrite the field in a process call, so a value read earlier can be out of date.
+std::size_t reportedLatency(const AEffect& effect) {
+    return static_cast<std::size_t>(std::max(0, effect.initialDelay));
+}
+
+} // namespace
 
 BlockRenderer::BlockRenderer(VstHostedPlugin& plugin, RenderSettings settings)
     : mPlugin(plugin), mSettings(settings) {
@@ -37,8 +48,8 @@
         throw std::runtime_error("the plug-in has no accumulating process call");
     if (!accumulate && !effect.processReplacing)
         throw std::runtime_error("the plug-in has no replacing process call");
-    const std::size_t latency =
-        mSettings.compensate ? static_cast<std::size_t>(std::max(0, effect.initialDelay)) : 0;
+    // The value before the first block; the loop below takes up later changes.
+    std::size_t latency = mSettings.compensate ? reportedLatency(effect) : 0;
 
     // In place, inputs and outputs share the first channels' buffers.
     const std::size_t shared = mSettings.inPlace ? std::max(inputs, outputs) : 0;
@@ -56,12 +67,14 @@
 
     std::vector<std::vector<float>> result(outputs);
     for (auto& channel : result)
-        channel.reserve(frames);
-    // With 1000 frames, a latency of 64 and blocks of 512, total is 1064: the blocks hold 512, 512
-    // and 40 frames, and dropping the first 64 leaves 1000.
-    const std::size_t total = frames + latency;
-    for (std::size_t position = 0; position < total; position += block) {
-        const std::size_t count = std::min(block, total - position);
+        channel.reserve(frames + latency);
+    // With 1000 frames, a latency of 64 and blocks of 512, the end is at 1064: the blocks hold 512,
+    // 512 and 40 frames, and dropping the first 64 leaves 1000. The end moves with the latency, so
+    // position advances by the frames processed: after a short block that raised the latency, the
+    // next one continues right behind it.
+    std::size_t position = 0;
+    while (position < frames + latency) {
+        const std::size_t count = std::min(block, frames + latency - position);
         // Clears the last block's samples, so that frames past the end of the input are silence.
         for (auto& buffer : inBuffers)
             std::fill(buffer.begin(), buffer.end(), 0.0f);
@@ -79,12 +92,20 @@
             mPlugin.processAccumulating(inPointers.data(), outPointers.data(), n);
         else
             mPlugin.processReplacing(inPointers.data(), outPointers.data(), n);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (position + i < latency)
-                continue;
-            for (std::size_t c = 0; c < outputs; ++c)
-                result[c].push_back(outPointers[c][i]);
-        }
+        // Every frame is kept for now, as the number to drop can still change.
+        for (std::size_t c = 0; c < outputs; ++c)
+            result[c].insert(result[c].end(), outPointers[c], outPointers[c] + count);
+        // Only blocks that begin inside the input may change the latency. A plug-in that raised it
+        // in every block would otherwise keep the loop from ending.
+        if (mSettings.compensate && position < frames)
+            latency = reportedLatency(effect);
+        position += count;
+    }
+    // At least frames + latency frames are there. A latency that shrank can leave more, which the
+    // resize cuts from the end.
+    for (auto& channel : result) {
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(latency));
+        channel.resize(frames);
     }
     return result;
 }
